The sounding-notes tests check what a window is sent as events pass, and what it shows at a tick, but never that the two agree. A window that follows playback and one that jumps to the same tick could therefore show different notes, words or events unnoticed. The tests should compare both ways of arriving, for every kind of window, at the ticks where something starts or ends. The test song also has text but no lyric, and nothing covers a track shown or hidden after the rules are set up. Please cover those as well.

`SoundingNotes` answers two questions. `newsFor` says what one passed event brings a window, and `at` says what a window shows at a tick. The comment on `SoundingState` ties them together: the state is what the window would show as if the song had played up to there. That sentence is the contract the tool windows depend on, because a window that is playing is fed by news and a window that has just been positioned is fed by a state.

The present checks take the two halves separately. Some ask `newsFor` about a chosen event and expect a flag, such as `words` for the text at tick 240. Others ask `at` about a chosen tick and expect an index, such as -1 for `lastWords` at tick 200. Each expectation is right on its own, but none says that the news up to a tick adds up to the state at that tick. If one side changed its idea of when a note ends, the other side's checks would still pass.

The direct way to pin the contract is to act as a window does. I add a fixture helper, `playedTo`, that goes through the merged list up to and including a tick, asks `newsFor` about each event and keeps a `SoundingState` from the answers. A note-on appends its index, a note-off takes out the index of its partner, and words and events overwrite the last index. A new test then compares the result with `at` field by field.

I could instead write out more expected index lists for `at`, in the style already used. That would pin more values, but it would still leave the relation between the two functions to the reader, and each added note would mean recomputing lists by hand. The comparison needs no expected values, so it can cover four kinds of window at many ticks cheaply. It cannot notice a mistake that both functions share, so the checks with fixed indices stay as they are beside it.

The ticks matter more than their number. A note sounds when it starts at or before the tick and lasts past it, so mistakes would sit on the boundaries. I use the tick of each start, end, text and lyric together with the tick just before it: 99 and 100 for the end of the drum, 479 and 480 where one note gives way to the next, 959 and 960 for the end of the song. Tick -1 is there because the helper's bound becomes `lowerBound(0)`, which yields no events, and `at` must then show nothing either.

Tick 480 with `kMixer` is a good example. The helper meets the note-ons of keys 60 and 36, the drum's note-off, the note-on of key 67, the note-off of key 60 and the note-on of key 62. What remains is the indices of keys 67 and 62, in song order, which is also what `at` should return. With `kHarmonica` the drum and the note on the hidden track never enter the list, so only key 62 remains.

One detail of the helper deserves care. I do not want to decide here whether a window also hears the end of a note it never took. A window could harmlessly be told of such an end, and the interface comments do not clearly rule it out. `std::erase` on an index that is not in the list does nothing, so the comparison holds either way and tests only what a window ends up showing. The partner pointers it follows are set when the notes are paired, which `finishSong` does.

The lyric is a separate gap. `NoteDelivery::words` promises lyric and text events, yet the song holds only a text event, "la" at tick 240. A rule that recognised `KindText` and forgot `KindLyric` would pass. I put a lyric on track 0 at tick 600 through `MidiSong::addEvent`. I do this after `finishSong`, because that call enters the event into both its track and the merged list, and I do not want to rely on how `finishSong` treats a list that is still being built.

With that lyric, `at(599, kLyrics)` still gives the index of the text at 240 as `lastWords`, while `at(600, kLyrics)` gives the index of the lyric. In the present song both ticks give the text's index, since no later words exist. Tick 600 lies before the end at 960, so the length of the song does not change, and the existing expectations at ticks 200 and 300 lie before the lyric.

The last gap is the track flags. The fixture clears `TrackShown` on track 2 in its constructor body, and nothing changes a flag afterwards, although a user can show or hide a track at any time. The class holds only a reference to the song, so a changed flag should count from the next question on. The new test asks at tick 300. The harmonica's list is first only the note of key 60. Once track 2 is shown it holds keys 60 and 67, and once track 1 is hidden it holds only key 67. The mixer's list keeps both notes throughout, since it takes hidden tracks too.

When a comparison fails, the tick alone would not say which window is concerned, so I put the tick and the three delivery flags into a `SCOPED_TRACE`. I also widen the opening comment of the tests, because agreement between playing and seeking is now part of what they establish. Nothing outside the tests has to change: the helper uses `lowerBound`, `indexOf` and `partner`, which the model already offers, and `std::erase` fits a file that already uses designated initializers.

@@ -1,6 +1,6 @@
 // Which notes sound at a tick and what each kind of tool window is sent: the mixer every note,
 // the other windows only notes of shown tracks off channel 10, the lyrics window the words, the
-// events window every event.
+// events window every event. Seeking to a tick must show what playing up to it shows.
 
 #include "documenttesting.h"
 
@@ -28,6 +28,7 @@
         addNote(song, 2, 1, 67, 240, 960); // on a track about to be hidden
         addNote(song, 1, 0, 62, 480, 960);
         finishSong(song, 960);
+        song.addEvent(600, 0, makeLyricEvent("lu"));
         song.tracks[2]->flags &= static_cast<std::uint16_t>(~TrackShown);
     }
     int indexOf(std::int32_t tick, int kind, int key = -1) const {
@@ -40,6 +41,28 @@
         return -1;
     }
 
+    // What a window shows that took the news of every event up to `tick`, one by one.
+    SoundingState playedTo(std::int32_t tick, const NoteDelivery& delivery) const {
+        SoundingState state;
+        const int end = song.mergedEvents.lowerBound(tick + 1);
+        for (int i = 0; i < end; ++i) {
+            const EventNews news = rules.newsFor(i, delivery);
+            if (news.noteOff) {
+                std::erase(state.notes, song.mergedEvents.indexOf(song.mergedEvents[i]->partner));
+            }
+            if (news.noteOn) {
+                state.notes.push_back(i);
+            }
+            if (news.words) {
+                state.lastWords = i;
+            }
+            if (news.event) {
+                state.lastEvent = i;
+            }
+        }
+        return state;
+    }
+
     MidiSong song;
     SoundingNotes rules{song};
 };
@@ -50,7 +73,8 @@
     const int hidden = indexOf(240, KindNoteOn, 67);
     const int melodyEnd = indexOf(480, KindNoteOff, 60);
     const int words = indexOf(240, KindText);
-    ASSERT_GE(std::min({melody, drum, hidden, melodyEnd, words}), 0);
+    const int sung = indexOf(600, KindLyric);
+    ASSERT_GE(std::min({melody, drum, hidden, melodyEnd, words, sung}), 0);
 
     EXPECT_TRUE(rules.newsFor(melody, kHarmonica).noteOn);
     EXPECT_FALSE(rules.newsFor(melody, kHarmonica).noteOff);
@@ -61,10 +85,12 @@
         EXPECT_FALSE(rules.newsFor(quiet, kLyrics).noteOn) << quiet;
         EXPECT_TRUE(rules.newsFor(quiet, kMixer).noteOn) << "the mixer's meters take every note";
     }
-    EXPECT_TRUE(rules.newsFor(words, kLyrics).words);
-    EXPECT_FALSE(rules.newsFor(words, kHarmonica).words);
+    for (const int text : {words, sung}) {
+        EXPECT_TRUE(rules.newsFor(text, kLyrics).words) << text;
+        EXPECT_FALSE(rules.newsFor(text, kHarmonica).words) << text;
+    }
     EXPECT_FALSE(rules.newsFor(melody, kLyrics).words);
-    for (const int any : {melody, drum, words, melodyEnd}) {
+    for (const int any : {melody, drum, words, sung, melodyEnd}) {
         EXPECT_TRUE(rules.newsFor(any, kEvents).event) << any;
         EXPECT_FALSE(rules.newsFor(any, kMixer).event) << any;
     }
@@ -92,6 +118,38 @@
     EXPECT_EQ(events.lastWords, -1);
     EXPECT_EQ(rules.at(200, kLyrics).lastWords, -1) << "no words reached yet";
     EXPECT_EQ(rules.at(-1, kEvents).lastEvent, -1) << "before the song nothing is reached";
+    EXPECT_EQ(rules.at(599, kLyrics).lastWords, indexOf(240, KindText));
+    EXPECT_EQ(rules.at(600, kLyrics).lastWords, indexOf(600, KindLyric)) << "a lyric is words too";
+}
+
+TEST_F(SoundingNotesTest, SeekingToATickShowsWhatPlayingUpToItShows) {
+    for (const NoteDelivery& window : {kMixer, kHarmonica, kLyrics, kEvents}) {
+        for (const int tick : {-1, 0, 99, 100, 239, 240, 479, 480, 599, 600, 959, 960}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tick " << tick << ", everyNote " << window.everyNote << ", words "
+                         << window.words << ", everyEvent " << window.everyEvent);
+            const SoundingState sought = rules.at(tick, window);
+            const SoundingState played = playedTo(tick, window);
+            EXPECT_EQ(sought.notes, played.notes);
+            EXPECT_EQ(sought.lastWords, played.lastWords);
+            EXPECT_EQ(sought.lastEvent, played.lastEvent);
+        }
+    }
+}
+
+TEST_F(SoundingNotesTest, ShowingOrHidingATrackCountsFromTheNextQuestionOn) {
+    const int melody = indexOf(0, KindNoteOn, 60);
+    const int hidden = indexOf(240, KindNoteOn, 67);
+    EXPECT_EQ(rules.at(300, kHarmonica).notes, (std::vector<int>{melody}));
+
+    song.tracks[2]->flags |= TrackShown;
+    EXPECT_TRUE(rules.newsFor(hidden, kHarmonica).noteOn);
+    EXPECT_EQ(rules.at(300, kHarmonica).notes, (std::vector<int>{melody, hidden}));
+
+    song.tracks[1]->flags &= static_cast<std::uint16_t>(~TrackShown);
+    EXPECT_FALSE(rules.newsFor(melody, kHarmonica).noteOn);
+    EXPECT_EQ(rules.at(300, kHarmonica).notes, (std::vector<int>{hidden}));
+    EXPECT_EQ(rules.at(300, kMixer).notes, (std::vector<int>{melody, hidden}));
 }
 
 } // namespace
